The TImagesCamera constructor mixes finding out one image file's size with choosing the first usable image, and its final size check tests more than it needs to. Separate the two concerns and simplify the check, so the selection is easy to follow. Behaviour must stay the same.

The loop over files_ in the constructor does two jobs at once. For each file it asks QImageReader for the size and falls back to decoding the whole image with QImage when that size is not valid. It then decides whether the result is good enough to fill first_ and to be passed to SetCaptureSetting. Because size is reassigned halfway through, and the assignment that matters sits inside a nested condition, the simple rule "take the first file with a usable size" is harder to see than it should be.

The condition size.isValid() && !size.isEmpty() is also redundant. QSize::isEmpty() is true when either side is less than 1, which already covers the negative sides that make a size invalid. I can therefore test isEmpty() alone. The isValid() test before the fallback has to stay as it is, because it decides whether the file gets decoded. A header that reports a zero side is valid but empty, so today that file is passed over without decoding, and replacing that test with isEmpty() would change this.

I move the size lookup into a small function in the anonymous namespace. It needs only the file path and no state of the camera, so it does not have to be a member and the class declaration is unaffected. Always decoding with QImage would be shorter still, but it would give up the cheap header lookup. The loop then skips files with an empty size and stops at the first one that remains.

For a PNG whose header says 640 x 480, both the present and the new lines set first_ to 640 x 480 at kFrameRate, which is 30.0, and leave the loop. For a text file named like an image, the reader gives an invalid size of -1 x -1 and the null QImage gives 0 x 0. Both versions go on to the next file. A test should pin down a folder where such a file sorts before a good image: the capture setting must carry the good image's size.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kFrameRate = 30.0;
+
+// The size of an image file: from its header where that tells, else from the decoded image. Empty
+// when the file cannot be read.
+QSize ImageFileSize(const QString& file) {
+  const QSize size = QImageReader(file).size();
+  return size.isValid() ? size : QImage(file).size();
+}
 
 }  // namespace
 
@@ -35,14 +42,11 @@
   }
   // The size of the first image that can be read (those that cannot are skipped as they come).
   for (const QString& file : std::as_const(files_)) {
-    QImageReader reader(file);
-    QSize size = reader.size();
-    if (!size.isValid()) size = QImage(file).size();
-    if (size.isValid() && !size.isEmpty()) {
-      first_ = TVideoCaptureSetting{size.width(), size.height(), kFrameRate};
-      SetCaptureSetting(first_);
-      break;
-    }
+    const QSize size = ImageFileSize(file);
+    if (size.isEmpty()) continue;
+    first_ = TVideoCaptureSetting{size.width(), size.height(), kFrameRate};
+    SetCaptureSetting(first_);
+    break;
   }
 }
 
